When clients fail in `runSwarm`, `SwarmResult::errors` says very little. An entry such as "client 3: closed by the server" gives no system error, no count of answered records and no sign of what the client was sending or expecting. After 20 entries, further failures leave no trace in the list, and a poll that fails is reported as "deadline". Each entry should keep its present opening words and go on to say why the client failed and how far it got. Failures beyond the first 20 should be summed up by cause in one closing entry. The counters must stay as they are.

`runSwarm` drives many clients at once, and when one of them fails, the entry in `result.errors` is nearly all a test author has to go on. At present that entry is the client number plus a fixed phrase: "socket", "connect", "connect failed", "send", "closed by the server" or "deadline". At the moment of failure the code knows far more than this, and it discards that knowledge when `fail` closes the socket and sets the state to `Failed`.

The first thing lost is the system error. A failed `::socket` call is most likely a descriptor limit in a large swarm, and a refused connection probably means that no server is listening, but neither "socket" nor "connect failed" says so. The receive branch goes further and merges two different events: `n == 0`, an orderly end of stream, and a negative `n` with a real error such as a reset. Both become "closed by the server", although they point to different faults in a server.

The second loss is the client's position. `Member` holds the record index, the unsent bytes, the expected answer and the bytes received so far. All of these are still intact when `fail` runs, so the report only has to be built before the state is overwritten. This is why I build the text inside `fail`, ahead of the assignment to `Member::Failed`, and not at each call site.

Take client 3 at record 4 of 10. The form is '1' plus (3 + 4) % 5, which is '3', so the expected answer is "I43OK" and CR. Suppose "I43" arrives and the connection is then reset. Today the entry reads "client 3: closed by the server". With the new lines it continues with ": Connection reset by peer, while awaiting an answer; 4 of 10 records answered", then the milliseconds spent in that step, then the expected answer and the received "I43", both in quotes. `unanswered` grows by 6 in either case.

The third problem is the cap. Once `errors` holds 20 entries, any later failure is dropped from the list. If 50 clients run against a server that accepts connections and never answers, the list holds 20 deadline entries and says nothing about the other 30. Worse, if the first 20 failures share one cause and the 21st has another, the interesting one disappears.

Raising the cap would only produce a longer log full of repeated lines. I keep 20 full reports and count the remaining failures in a map keyed by cause and stage. In the 50-client example the closing entry reads "30 more clients failed: 30 x deadline, while awaiting an answer (first: client 20)". The client number gives the reader something to look up in a server's own log. The list can therefore hold 21 entries, which a caller that counts them would notice.

The fourth problem is a wrong label. The poll loop leaves on `r <= 0`, which covers both a timeout and a poll error other than `EINTR`, and every client still open is then failed with "deadline". A poll error has nothing to do with the deadline. I remember the reason for leaving in two variables that start as "deadline" and 0, and the poll error branch overwrites them with "poll" and `errno`. A real timeout keeps the word it has today.

The value of `errno` needs care, because building strings or closing a descriptor can change it. `fail` therefore takes the error as an `int` argument, and its `why` parameter becomes a `const char*`, so that no string is constructed while the arguments are evaluated. An end of stream passes 0, which means that no system call failed, and the report then carries no system text. That absence is what separates an orderly close from a reset.

I considered putting the new facts into `SwarmResult` as separate fields. That would change the struct that callers compile against, and the purpose here is a readable failure message, for which the existing list of strings is enough. Each full report still begins with "client", the number and, except after a poll error, the same phrase, so a check that looks for that beginning keeps working. A check for equality with the whole old text would no longer match, and the poll error case is the one where the phrase itself changes.

Timing is also useful in a deadline report: a client that has waited for 40 seconds is stuck, while one that has waited for 3 ms was merely slow to get there. `sentAt` already gives this for a waiting client, but not for one that is connecting or sending. I turn it into `since`, the moment the client entered its present state, and set it before the socket is created, in `nextRecord` and on the move to `Awaiting`. On that last move it takes the same value at the same point as `sentAt` does, so the latency is still measured from there.

A client that fails may have received unexpected answers earlier, and those are often the real clue, for instance when the answers have slipped by one. Today only `otherAnswers` shows that they were unexpected. I keep a count and the latest of them in `Member`, and mention them if that client fails later. Bytes left over after an answer count as one here, just as they do in `otherAnswers`. Wrong answers alone add no entry to `errors`, because a test may well run a swarm in which such answers are intended and expect the list to be empty.

Records and answers contain CR, and a reading comes from the caller's function, so it can hold any bytes at any length. Written raw, a CR would garble the test log. The report therefore shows at most 40 bytes, with CR as a backslash and r, quotes and backslashes escaped, and other bytes outside printable ASCII in hex. When the data is longer, its full size follows. I name the helper `shown` and not `quoted`, because a call to `quoted` with a `std::string` could resolve to the standard library function of that name if its header is ever included.

A test should pin down the stable parts and leave the milliseconds and the system's wording alone. One case is a port with no listener, where an entry begins "client 0: connect failed" and contains "0 of 10 records answered". Another is a silent server with 50 clients and a short deadline, where the list has 21 entries and the last begins "30 more clients failed". A third is a server that sends half an answer and closes, where both the expected and the received bytes appear.

The arithmetic of `unanswered`, `okAnswers`, `otherAnswers` and `latencies` stays the same, and so does the check that keeps a client from being counted twice. A swarm in which no client fails still returns an empty `errors` list, because the closing entry is only added when the map has something in it.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace peers {
 
@@ -285,8 +287,86 @@
     std::string out;   // unsent bytes of the current record
     std::string in;    // received bytes
     std::string expected;
-    Clock::time_point sentAt;
+    Clock::time_point since;   // when the client entered its present state
+    int wrong = 0;             // unexpected answers so far, leftover bytes included
+    std::string lastWrong;     // the latest of them
 };
+
+// A failure report shows at most this many bytes of a record or an answer.
+constexpr std::size_t kShownBytes = 40;
+// This many failed clients get a report of their own; the others are counted by cause.
+constexpr std::size_t kFullReports = 20;
+
+// The bytes in double quotes, fit for one line of a test log: CR becomes a backslash and 'r', and
+// other bytes outside printable ASCII are written in hex.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s.push_back('\\');
+            s.push_back(c);
+        } else if (u >= 0x20 && u < 0x7f) {
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(kHex[u >> 4]);
+            s.push_back(kHex[u & 15]);
+        }
+    }
+    s.push_back('"');
+    if (bytes.size() > kShownBytes) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+const char* stage(Member::State state) {
+    switch (state) {
+    case Member::Connecting: return "while connecting";
+    case Member::Sending: return "while sending";
+    case Member::Awaiting: return "while awaiting an answer";
+    case Member::Done:
+    case Member::Failed: break;
+    }
+    return "after its end";
+}
+
+// How far a client has come, for the report on its failure. Reads the state, so it has to be
+// called before the client is marked as failed.
+std::string progress(const Member& m, int recordsEach) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m.since).count();
+    std::string p = std::to_string(m.record) + " of " + std::to_string(recordsEach) + " records answered, " +
+                    std::to_string(spent) + " ms in this step";
+    if (m.state == Member::Sending) p += ", unsent " + shown(m.out);
+    if (m.state == Member::Awaiting) {
+        p += ", expected " + shown(m.expected) + ", received ";
+        p += m.in.empty() ? std::string("nothing") : shown(m.in);
+    }
+    // Often the real clue: a stream that has slipped by one answer goes wrong before it stalls.
+    if (m.wrong > 0) p += ", " + std::to_string(m.wrong) + " unexpected so far, the last " + shown(m.lastWrong);
+    return p;
+}
+
+// Failed clients that share a cause and have no report of their own.
+struct Tally {
+    int clients = 0;
+    int first = 0;   // index of the one that failed first
+};
+
+// For example "30 more clients failed: 30 x deadline, while awaiting an answer (first: client 20)".
+std::string tallyLine(const std::map<std::string, Tally>& rest) {
+    int total = 0;
+    std::string causes;
+    for (const auto& [cause, tally] : rest) {
+        total += tally.clients;
+        if (!causes.empty()) causes += "; ";
+        causes += std::to_string(tally.clients) + " x " + cause + " (first: client " +
+                  std::to_string(tally.first) + ")";
+    }
+    return std::to_string(total) + (total == 1 ? " more client failed: " : " more clients failed: ") + causes;
+}
 
 } // namespace
 
@@ -297,12 +377,27 @@
     std::vector<Member> members(static_cast<std::size_t>(std::max(clients, 0)));
     result.latencies.reserve(members.size() * static_cast<std::size_t>(std::max(recordsEach, 0)));
     const sockaddr_in addr = loopback(port);
-    auto fail = [&](Member& m, int index, const std::string& why) {
+    // Failures beyond the full reports, by cause and stage.
+    std::map<std::string, Tally> rest;
+    // `err` is the errno value behind the failure, 0 when no system call failed. `why` is a plain
+    // pointer so that no string is built, and errno perhaps changed, while the caller reads it.
+    auto fail = [&](Member& m, int index, const char* why, int err) {
         if (m.state != Member::Failed && m.state != Member::Done) {
             // Includes the record in progress: failing at record 3 of 10 adds 7. The state check
             // above keeps a client from being counted twice.
             result.unanswered += recordsEach - m.record;
-            if (result.errors.size() < 20) result.errors.push_back("client " + std::to_string(index) + ": " + why);
+            std::string cause = why;
+            if (err != 0) cause += ": " + std::generic_category().message(err);
+            cause += ", ";
+            cause += stage(m.state);
+            if (result.errors.size() < kFullReports) {
+                result.errors.push_back("client " + std::to_string(index) + ": " + cause + "; " +
+                                        progress(m, recordsEach));
+            } else {
+                Tally& tally = rest[cause];
+                if (tally.clients == 0) tally.first = index;
+                ++tally.clients;
+            }
         }
         m.state = Member::Failed;
         if (m.fd >= 0) ::close(m.fd);
@@ -322,23 +417,28 @@
         m.out = readingRecord(form, reading(index, m.record));
         m.expected = readingAnswer(form, true);
         m.state = Member::Sending;
+        m.since = Clock::now();
     };
     for (int i = 0; i < clients; ++i) {
         Member& m = members[static_cast<std::size_t>(i)];
+        m.since = Clock::now();
         m.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m.fd < 0) {
-            fail(m, i, "socket");
+            fail(m, i, "socket", errno);
             continue;
         }
         int r = ::connect(m.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         // EINPROGRESS is the usual result on a non-blocking socket; the outcome is collected in
         // the poll loop.
-        if (r != 0 && errno != EINPROGRESS) fail(m, i, "connect");
+        if (r != 0 && errno != EINPROGRESS) fail(m, i, "connect", errno);
     }
     std::vector<pollfd> fds;
     // Client index for each entry of fds. Closed clients are skipped, so positions in the two
     // lists don't match client numbers.
     std::vector<int> owners;
+    // Why the loop ended, for the clients that are still open then.
+    const char* cutBy = "deadline";
+    int cutErr = 0;
     for (;;) {
         fds.clear();
         owners.clear();
@@ -356,6 +456,11 @@
         if (wait == 0) break;
         int r = ::poll(fds.data(), fds.size(), wait);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // Not the deadline's doing, so the open clients are reported under poll's own error.
+            cutBy = "poll";
+            cutErr = errno;
+        }
         if (r <= 0) break;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (!fds[k].revents) continue;
@@ -367,7 +472,7 @@
                 socklen_t len = sizeof err;
                 ::getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0) {
-                    fail(m, i, "connect failed");
+                    fail(m, i, "connect failed", err);
                     continue;
                 }
                 ++result.connected;
@@ -378,7 +483,7 @@
             if (m.state == Member::Sending) {
                 ssize_t n = ::send(m.fd, m.out.data(), m.out.size(), MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    fail(m, i, "send");
+                    fail(m, i, "send", errno);
                     continue;
                 }
                 // A short send keeps the rest for the next round; the latency clock starts once
@@ -386,7 +491,7 @@
                 if (n > 0) m.out.erase(0, static_cast<std::size_t>(n));
                 if (m.out.empty()) {
                     m.state = Member::Awaiting;
-                    m.sentAt = Clock::now();
+                    m.since = Clock::now();
                 }
                 continue;
             }
@@ -394,7 +499,8 @@
                 char buf[256];
                 ssize_t n = ::recv(m.fd, buf, sizeof buf, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    fail(m, i, "closed by the server");
+                    // An orderly end of stream has no system error; a reset does.
+                    fail(m, i, "closed by the server", n == 0 ? 0 : errno);
                     continue;
                 }
                 if (n > 0) m.in.append(buf, static_cast<std::size_t>(n));
@@ -402,13 +508,20 @@
                 // An incomplete answer stays in m.in until more arrives.
                 if (cr == std::string::npos) continue;
                 result.latencies.push_back(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m.sentAt));
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m.since));
                 const std::string got = m.in.substr(0, cr + 1);
                 m.in.erase(0, cr + 1);
-                if (got == m.expected) ++result.okAnswers;
-                else ++result.otherAnswers;
+                if (got == m.expected) {
+                    ++result.okAnswers;
+                } else {
+                    ++result.otherAnswers;
+                    ++m.wrong;
+                    m.lastWrong = got;
+                }
                 if (!m.in.empty()) {
                     ++result.otherAnswers;   // nothing may come before the next record
+                    ++m.wrong;
+                    m.lastWrong = m.in;
                     m.in.clear();
                 }
                 ++m.record;
@@ -420,8 +533,10 @@
         Member& m = members[static_cast<std::size_t>(i)];
         // Clients still open when the loop ended are closed here and their remaining records
         // counted as unanswered.
-        if (m.fd >= 0) fail(m, i, "deadline");
-    }
+        if (m.fd >= 0) fail(m, i, cutBy, cutErr);
+    }
+    // Comes last, after the loop above has added its own failures.
+    if (!rest.empty()) result.errors.push_back(tallyLine(rest));
     return result;
 }
 
